The file page tests wait for only one half of what the page shows of its source, either the preview or the page text. They then read the other half once, or for the small chosen file not at all. A slow page can therefore fail a correct program, and a stale size and name can go unnoticed. Wherever these tests wait for the page to show its source, both halves should have to agree. Please also cover recovery after an unopenable file and after a missing path, and a chosen file and a typed path replacing each other.

The page describes its source in two places: the preview control holds the first bytes, and part 1 of the status bar holds the size and name. For a user these are one statement about one file, so a test that waits for the page to catch up should wait for both. The present lines never do that. Each wait polls a single half, and the other half is read once afterwards or left out.

The large file shows the first pattern. The test polls until `StatusText(s, 1)` is "Size: 5 GB, file: five-gib" and then compares the preview immediately with "Large file begins here.". That works only if the program fills the preview no later than the page text. The typed path has the opposite order: it polls the preview for "Dear reader," and then reads the page text once. Together the two tests assume both orders, although neither order matters to a user.

The missing path is the most delicate case. The test posts `SlotPageCommand` and `FilePageCommand`, waits for the preview to be empty, and reads the page text immediately. The preview may well be emptied as soon as the field is left, while the second command is still queued. At that moment part 1 probably belongs to the slot page. The single read could then find a text other than "Choose a file to encrypt or decrypt", although the program is about to show the right one.

The small chosen file has a gap instead of a race. After the chooser closes, the present lines wait for "Small and plain." in the preview and go straight on to the encryption. Suppose the page still said "Size: 5 GB, file: five-gib" next to the new preview. The wait would succeed, and the result's source view would also be right, so the stale size and name would pass that step. The text "Small and plain." has 16 characters, each one byte, so the page has to say "Size: 16 bytes, file: small.txt".

I therefore want one helper, `WaitForView`, which takes the expected preview and page text and polls until both hold in the same pass. With the small file and a stale page text, its condition stays false until the timeout, and the test fails. With the missing path and a page text that arrives late, it keeps polling until the preview is empty and the text is the file page's own. The first case becomes a detected error, and the second stops being a false alarm.

Two separate waits, one per half, would be the smaller step, but they do not express the same thing. The first could succeed on a state that has already gone by the time the second succeeds, which is just what page switching makes possible. Polling the pair avoids that. On failure the helper prints the preview and the page text as they stand, so the reader sees which half is wrong without running the test again.

The helper contains an `ASSERT_TRUE`, so it is a void function, and its callers wrap it. The present wait for the small file is an `ASSERT_TRUE`, so that call goes into `ASSERT_NO_FATAL_FAILURE`. The other waits are `EXPECT_TRUE` and use `EXPECT_NO_FATAL_FAILURE`, which lets the test carry on as it does today. Both macros also report the line of the call, which matters when one helper serves several steps. I leave the source field out of the helper, because a typed path is put there by the test itself.

Reads that follow a finished step stay immediate. After the message about the held file is dismissed, the lines compare the field, the empty preview and the page text without waiting, and a wait there would only make them more lenient. The `EXPECT_NE` against `pageText` stays as well. The comment above that test, however, says that a file that cannot be opened "changes nothing else", while the checks expect the preview to be emptied and the page text to go back to its default. The comment has to describe what is really checked.

That test also ends at the failure, so nothing shows that the page works again afterwards. I add one more choice: a new file, later.txt, with the 13 bytes "Opened again.". The page then has to show that text and "Size: 13 bytes, file: later.txt", and the source field has to hold its path. I use a fresh file rather than small.txt because small.txt has been through an encryption by then, and whether a job leaves its source in place depends on the settings.

The typed path deserves the same treatment. After missing.txt has emptied the preview, I put the path of letter.txt back into the field and switch pages in the same way as before. The expected view is the one from the beginning of the test, "Dear reader," with "Size: 12 bytes, file: letter.txt". The file is only previewed in this test and never encrypted, so it should still be there unchanged. This catches a page that stays stuck on its text for no file.

The remaining gap is the mixture of the two ways to name a source. A user can type a path and then open the chooser without leaving the field, or choose a file and then type over it. A new test does both with two files. First typed.txt stands in the field and chosen.txt is picked in the dialog, so the view must be "Picked by name." with 15 bytes and the field must hold the chosen path.

Then typed.txt is written over the chosen path and encrypted at once. The result's source view must be "Typed by hand.", and once the job is over the page must show the same text with "Size: 14 bytes, file: typed.txt". A program that remembered the chosen file and ignored the field would show "Picked by name." in the result, so the test separates the two outcomes. The contents differ in length as well as in words, which makes the page text just as telling as the preview.

All the expected texts follow the wording that the existing checks already rely on, with sizes of a few bytes, so I do not guess how the program writes other magnitudes. The files are plain ASCII, which keeps decoding out of these cases. `WaitForView` uses the default timeout of `WaitUntil`, as the present waits do, and it returns as soon as both halves match. No header needs to change, because everything it calls is already used in these tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace filepage;
+
+// Waits until the page shows this preview and this page text together; a
+// page that shows only one of them still speaks of two files.
+void WaitForView(Started& s, const std::wstring& preview, const std::wstring& pageText)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        return FieldText(s.app.Control(PreviewField)) == preview && StatusText(s, 1) == pageText;
+    })) << "preview: "
+        << Narrow(FieldText(s.app.Control(PreviewField))) << "\npage text: " << Narrow(StatusText(s, 1));
+}
 
 TEST(FilePage, ResultPreviewsOfUtf16AndAnsiText)
 {
@@ -43,7 +53,8 @@
 
 // The source chooser: the size (past 4 GiB) and name in the page text,
 // the first bytes in the preview and later in the result's source view;
-// a file that cannot be opened is reported and changes nothing else.
+// a file that cannot be opened is reported and leaves the page with no
+// file's view, and the next file chosen is shown like any other.
 TEST(FilePage, SourceChooserShowsSizeAndPreviewAndReportsAFileItCannotOpen)
 {
     Started s;
@@ -54,16 +65,15 @@
     ASSERT_TRUE(ExtendFile(large, 5LL << 30));
     PostCommand(s.window, ChooseButton);
     ChooseInFileDialog(s.app, large);
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(s, 1) == L"Size: 5 GB, file: five-gib"; }))
-        << Narrow(StatusText(s, 1));
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"Large file begins here.", L"Size: 5 GB, file: five-gib"));
     EXPECT_EQ(FieldText(s.app.Control(SourceField)), large);
-    EXPECT_EQ(FieldText(s.app.Control(PreviewField)), L"Large file begins here.");
 
     const std::wstring small = s.Work() + L"\\small.txt";
     ASSERT_TRUE(WriteFileBytes(small, "Small and plain."));
     PostCommand(s.window, ChooseButton);
     ChooseInFileDialog(s.app, small);
-    ASSERT_TRUE(WaitUntil([&] { return FieldText(s.app.Control(PreviewField)) == L"Small and plain."; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForView(s, L"Small and plain.", L"Size: 16 bytes, file: small.txt"));
+    EXPECT_EQ(FieldText(s.app.Control(SourceField)), small);
     EXPECT_EQ(RunFileJob(s, EncryptButton).resultSource, L"Small and plain.");
 
     HANDLE held = CreateFileW(large.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,12 +88,20 @@
     EXPECT_EQ(FieldText(s.app.Control(PreviewField)), L"") << "no other file's beginning";
     EXPECT_EQ(StatusText(s, 1), L"Choose a file to encrypt or decrypt");
     EXPECT_NE(StatusText(s, 1), pageText);
+
+    const std::wstring later = s.Work() + L"\\later.txt";
+    ASSERT_TRUE(WriteFileBytes(later, "Opened again."));
+    PostCommand(s.window, ChooseButton);
+    ChooseInFileDialog(s.app, later);
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"Opened again.", L"Size: 13 bytes, file: later.txt"));
+    EXPECT_EQ(FieldText(s.app.Control(SourceField)), later);
     EXPECT_TRUE(s.app.Close());
 }
 
 // A typed path is previewed when the field is left and before a job, whose
 // result shows the beginning of that file, not of the one shown before; a
-// path of no file empties the preview and gives the page its own text.
+// path of no file empties the preview and gives the page its own text, until
+// the path of a file is typed again.
 TEST(FilePage, TypedPathIsPreviewedAndIsTheResultsSource)
 {
     Started s;
@@ -98,8 +116,7 @@
     ASSERT_TRUE(WriteFileBytes(second, "Another file."));
     SetFieldText(field, first);
     PostMessageW(field, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(preview) == L"Dear reader,"; }));
-    EXPECT_EQ(StatusText(s, 1), L"Size: 12 bytes, file: letter.txt");
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"Dear reader,", L"Size: 12 bytes, file: letter.txt"));
 
     SetFieldText(field, second);
     const FileJobRun run = RunFileJob(s, EncryptButton);
@@ -111,8 +128,38 @@
     SetFieldText(field, s.Work() + L"\\missing.txt");
     PostCommand(s.window, SlotPageCommand);
     PostCommand(s.window, FilePageCommand);
-    EXPECT_TRUE(WaitUntil([&] { return FieldText(preview).empty(); }));
-    EXPECT_EQ(StatusText(s, 1), L"Choose a file to encrypt or decrypt");
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"", L"Choose a file to encrypt or decrypt"));
+
+    SetFieldText(field, first);
+    PostCommand(s.window, SlotPageCommand);
+    PostCommand(s.window, FilePageCommand);
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"Dear reader,", L"Size: 12 bytes, file: letter.txt"));
+    EXPECT_TRUE(s.app.Close());
+}
+
+// The chooser and the field name one source: a file chosen over a typed path
+// takes its place on the page, and a path typed over a chosen file is the
+// one encrypted, shown in the result and then on the page.
+TEST(FilePage, ChosenAndTypedSourcesReplaceEachOther)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(Start(s, "[MAIN]\n1=1\n", FilePageCommand));
+    TypeOwnPassword(s);
+    HWND field = s.app.Control(SourceField);
+    const std::wstring typed = s.Work() + L"\\typed.txt";
+    const std::wstring chosen = s.Work() + L"\\chosen.txt";
+    ASSERT_TRUE(WriteFileBytes(typed, "Typed by hand."));
+    ASSERT_TRUE(WriteFileBytes(chosen, "Picked by name."));
+    SetFieldText(field, typed);
+    PostCommand(s.window, ChooseButton);
+    ChooseInFileDialog(s.app, chosen);
+    EXPECT_NO_FATAL_FAILURE(WaitForView(s, L"Picked by name.", L"Size: 15 bytes, file: chosen.txt"));
+    EXPECT_EQ(FieldText(field), chosen);
+
+    SetFieldText(field, typed);
+    EXPECT_EQ(RunFileJob(s, EncryptButton).resultSource, L"Typed by hand.");
+    EXPECT_EQ(FieldText(s.app.Control(PreviewField)), L"Typed by hand.");
+    EXPECT_EQ(StatusText(s, 1), L"Size: 14 bytes, file: typed.txt");
     EXPECT_TRUE(s.app.Close());
 }
 
